The child program's query verb succeeds as soon as a default value exists under the HKCR key, whatever it holds. Let a test optionally give the text it expects, and fail the query when the value differs, so a registration pointing at the wrong library is noticed.

Query opens the key below HKEY_CLASSES_ROOT and calls RegQueryValueExW with a null data pointer, so it learns the type and the size but never the text. The exit code depends on the status alone. That makes it an existence check. HKCR is a merged view in which the per-user hive wins over the machine-wide one, and the class loader takes the library path from such a default value. A test therefore has good reason to ask which text a separate process sees there.

I make the expected text an optional further argument of query. A separate verb would repeat the same open and read. Always printing the text would leave the comparison to whoever parses the output, whereas this program answers through its exit code. Without the extra argument Query makes the same calls, prints the same line and returns the same code as now. With it, a second RegQueryValueExW fetches the data, the text found is printed, and the result is 0 only for a REG_SZ value equal to the expected text.

Suppose the default value is the REG_SZ text "/opt/a.so", stored with its NUL in 20 bytes. Today, adding "/opt/b.so" after the key changes nothing, because main passes only argv[2], and the exit code is 0. Afterwards that command prints "value: /opt/a.so" and exits with 1, while giving "/opt/a.so" exits with 0. A missing key still prints its status and exits with 1, with or without an expected text.

The stored size may or may not count a terminating NUL, so I strip trailing NULs before comparing. The buffer is rounded up to whole characters, so an odd byte count still fits. If another process enlarges the value between the two reads, the second one gives ERROR_MORE_DATA and the query fails, which is acceptable for a check. The usage comment has to describe the new argument and the wider meaning of exit code 1. Tests should pin down a match, a different text, a missing key, and the call without an expected text.

@@ -9,8 +9,10 @@
 //   server_child values <key> <prefix> <n>     n REG_SZ values <prefix>0.. in HKLM\<key>
 //   server_child flood <key>                   rewrites large values in HKLM\<key> until
 //                                              killed
-//   server_child query <key>                   reads the default value of HKCR\<key>
-// Exit code 0: the call gave S_OK; 1: it gave anything else; 2: bad arguments or no library.
+//   server_child query <key> [text]            reads the default value of HKCR\<key>; with
+//                                              a text: it must be that REG_SZ text
+// Exit code 0: the call gave S_OK; 1: it gave anything else, or query found another value
+// than the given text; 2: bad arguments or no library.
 // KIV_CHILD_KILL_AT=<n> ends the process (exit code 77) at its n-th fault point (0 the first),
 // as a process killed there would end (POSIX: the library shares the fault points).
 #include <cstdio>
@@ -116,14 +118,25 @@
   return 0;
 }
 
-int Query(const std::string& key) {
+// `expected` null: any default value will do.
+int Query(const std::string& key, const char* expected) {
   plat::ScopedKey k;
   LSTATUS s = plat::RegOpenKeyExW(HKEY_CLASSES_ROOT, plat::Utf8ToUtf16(key).c_str(), 0, KEY_READ,
                                   k.Receive());
   DWORD type = 0, size = 0;
   if (s == ERROR_SUCCESS) s = plat::RegQueryValueExW(k.Get(), nullptr, nullptr, &type, nullptr, &size);
+  std::u16string text((size + 1) / 2, u'\0');
+  if (s == ERROR_SUCCESS && expected != nullptr) {
+    s = plat::RegQueryValueExW(k.Get(), nullptr, nullptr, &type,
+                               reinterpret_cast<BYTE*>(text.data()), &size);
+  }
   std::printf("query: %ld\n", static_cast<long>(s));
-  return s == ERROR_SUCCESS ? 0 : 1;
+  if (s != ERROR_SUCCESS) return 1;
+  if (expected == nullptr) return 0;
+  // The stored size may count the terminating NUL.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  std::printf("value: %s\n", plat::Utf16ToUtf8(text).c_str());
+  return type == REG_SZ && text == plat::Utf8ToUtf16(expected) ? 0 : 1;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
   if (verb == "unregister") code = CallEntry(argv[2], "DllUnregisterServer", 0, nullptr);
   if (verb == "install") code = CallEntry(argv[2], "DllInstall", argc - 3, argv + 3);
   if (verb == "values" && argc >= 5) code = WriteValues(argv[2], argv[3], std::atoi(argv[4]), false);
-  if (verb == "query") code = Query(argv[2]);
+  if (verb == "query") code = Query(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (verb == "flood") code = WriteValues(argv[2], "v", 8, true);
   if ((verb == "add" || verb == "find") && argc >= 4) {
     code = UseObject(verb == "add", std::atoi(argv[2]), argv[3]);
